Overlap checks between collider outlines handle only circles and convex polygons. A fixture built on a Box2D edge shape is treated as a polygon, so its outline is read from memory that holds no polygon, and the answer of any overlap query or trigger check on it is meaningless. Edge shapes should work here as thin lines. They should overlap a circle, a polygon or another edge that they cross or reach into, from either side, and not one that they merely touch. An edge whose ends coincide should count as a point. Results for circles and polygons must stay as they are.

The conversion from a Box2D shape to an Outline knows two cases. A circle is recognised by its type, and everything else goes through a static_cast to b2PolygonShape. The comment above that cast admits the restriction: a shape that is not a circle must be a polygon. A b2EdgeShape is neither, so it passes the circle test and lands in the cast.

What happens then is undefined behaviour. The code takes m_count from an object that has no such member and uses it as the outline's vertex count. I therefore cannot name a present result for an edge from (-2, 0) to (2, 0): whatever lies in that memory decides it. A large garbage count would be worse than a wrong answer, because an Outline holds only 8 vertices and 8 normals.

Two callers depend on this conversion. The world's overlap query converts each eligible fixture and tests it against the query outline, and the trigger pass converts both shapes of a pair using their carriers' transforms. Neither looks at the shape type at the call, so the conversion is the right place to support edges. Whether the rest of the program already creates edge fixtures still has to be checked; probably it does not do so widely, but Box2D makes it an ordinary thing to want.

The header cannot change for this, so the new form has to fit the existing Outline. It does: an outline with circle false and a count of 2 can describe a segment. A Box2D polygon has at least three vertices and a query box is given four, so the count is free to identify the kind. I give it a name, kSegmentVertices, and a small isSegment test, so that no bare 2 appears where the kind is decided.

The tempting alternative is to reuse what the file does for flat query boxes and turn the edge into a sliver with a half width of kMinHalf, which is 0.0001. I decide against it because a sliver has thickness that nobody authored. A box resting exactly on an edge would sink 0.0001 into the sliver and count as overlapping, while the contract of overlaps says that shapes which only touch do not overlap. Far from the origin, a width that small can also disappear in float rounding.

With two vertices, the separating axis test works as it is. I treat the segment as two edges running in opposite directions, one from the first vertex to the second and one back. Their normals are opposite, so separation tests both sides of the line. For a segment against a convex polygon, the segment's normals and the polygon's normals are all the axes needed, and for two segments that are not parallel, the normals of both are enough. The two calls at the end of overlaps can stay.

The normals follow the same clockwise quarter turn that finishPolygon uses. For the edge from (-2, 0) to (2, 0) the direction is (1, 0), which gives (0, -1) for the first normal and (0, 1) for the second. I take the direction from the shape's local vertices turned by the body's rotation alone, as the polygon path does for its normals. Subtracting the two world points instead would bring the rounding of a distant body position into the direction of a short edge.

Take that edge and a square polygon with half size 1. Centred on the origin, it reaches one unit past the line on both sides, every gap is negative, and the result is an overlap. Centred at (0, 1), its bottom side lies exactly on the edge, so the smallest value along (0, 1) is 0. The comparison at the end is strictly less than 0, so this counts as touching and the answer is false. Under the present lines neither case has a defined answer.

A circle needs more care. The polygon routine returns r > 0 as soon as best is at or below 0, on the ground that the centre is then inside. That holds for an outline with area, but a segment has no inside. A centre on the segment's line has distance 0 from both of its normals' lines however far past the end it sits. A circle at (3, 0) with radius 0.5 would be reported as hitting the edge that ends at (2, 0), although the gap from the end to the centre is 1.

I could add a count check to that early return and let the corner tests finish the job, but a segment has a simpler answer of its own. circleOverlapsSegment projects the centre onto the segment, clamps the parameter to 0 through 1 and compares the squared distance with the squared radius. For the circle at (3, 0) the parameter is 20 / 16, clamped to 1, the remaining offset is (1, 0), and 1 is not below 0.25, so there is no overlap. For a circle at (1, 0.3) with the same radius the parameter is 0.75, the squared distance is about 0.09, and it overlaps.

An edge whose ends coincide is possible if it is authored that way. Vec2::normalized returns the zero vector for it, and zero normals would make every gap 0, so a polygon around the point would never overlap it. I use the right axis as the direction in that case. Any unit direction works, because the polygon's own normals then decide whether the point lies inside. The circle test needs its own guard, since the projection would divide by zero; it falls back to the first end, which is the point itself.

Two edges that cross now overlap, and two that share a line or meet only at an end do not, because the gap along a common normal is 0. That matches the rule about touching as closely as shapes without area allow, and I note it beside the final test. The ghost vertices an edge may carry steer contact resolution and are no part of its outline, so the conversion leaves them out. An edge also answers the same from either side, which suits overlap checks better than contact rules would.

Circles and polygons keep their behaviour. The new branch is taken only for b2Shape::e_edge, and the circle dispatch in overlaps diverts only outlines that isSegment accepts, so a circle against a polygon still goes to circleOverlapsPolygon with the same arguments. A chain shape remains outside what the polygon cast may receive. One convex Outline cannot represent a bent chain, so I keep the comment that warns about the unchecked cast and reword it to name the edge as handled.

Tests should pin a circle beside the edge, one past its end on the same line, and one that reaches exactly to it. For polygons, a box straddling the edge and a box resting on it from each side separate overlap from touch. A crossing pair and a collinear pair cover edge against edge, and a zero-length edge inside and outside a box covers the point case. At least one test should use a rotated and moved body, so that the vertices and the direction are both checked through the transform.

@@ -10,11 +10,13 @@
 namespace tenacts::detail {
 namespace {
 
-// Tells whether two collider outlines overlap, in any mix of circles and convex polygons. The
-// outlineOf functions first bring Box2D shapes and query shapes into one world-space form;
-// overlaps then picks a test by kind: distance for two circles, nearest feature for a circle and a
-// polygon, separating axes for two polygons. The polygon tests rely on normal i belonging to the
-// edge from vertex i to the next.
+// Tells whether two collider outlines overlap, in any mix of circles, convex polygons and segments.
+// The outlineOf functions first bring Box2D shapes and query shapes into one world-space form, in
+// which a segment (a Box2D edge shape) is an outline of two vertices. overlaps then picks a test by
+// kind: distance for two circles, nearest point for a circle and a segment, nearest feature for a
+// circle and a polygon, separating axes for everything else. The polygon and separating axis tests
+// rely on normal i belonging to the edge from vertex i to the next.
+constexpr int kSegmentVertices = 2;  // no polygon has so few, so the count alone tells a segment
 constexpr float kMinHalf = 1e-4f;  // world units; keeps zero-sized query boxes from having no normals
 
 Vec2 toVec(const b2Vec2& v) {
@@ -27,6 +29,27 @@
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+/// True for an outline without area: the straight line between two vertices.
+bool isSegment(const Outline& o) {
+    return !o.circle && o.count == kSegmentVertices;
+}
+
+/// The segment between two world points; `direction` points from `from` to `to`, at any length.
+Outline segmentOutline(Vec2 from, Vec2 to, Vec2 direction) {
+    Vec2 along = direction.normalized();
+    // Ends that coincide give no direction, and zero normals would read as a gap of 0 to everything.
+    // Any unit vector serves: the other outline's normals then decide whether the point is inside.
+    if (along == Vec2::zero()) along = Vec2::right();
+    Outline o;
+    o.count = kSegmentVertices;
+    o.vertices = {from, to};
+    // Two edges, there and back, each turned a quarter clockwise as in finishPolygon: a segment
+    // running along (1, 0) gets (0, -1) and (0, 1), one normal for each side.
+    const Vec2 normal = -perpendicular(along);
+    o.normals = {normal, -normal};
+    return o;
 }
 
 // Turns each edge a quarter clockwise, which is outward only for counter-clockwise vertices: a
@@ -40,6 +63,8 @@
 }
 
 /// The largest gap between `a` and `b` along a's edge normals; below 0 when no normal separates them.
+/// Either may be a segment: its two opposite normals test both sides of its line, so the result is
+/// below 0 only when `b` reaches across that line.
 float separation(const Outline& a, const Outline& b) {
     float best = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < a.count; ++i) {
@@ -56,6 +81,21 @@
     return best;
 }
 
+/// Compares the radius with the distance from the circle's centre to the nearest point of the segment.
+bool circleOverlapsSegment(const Outline& circle, const Outline& segment) {
+    const Vec2 along = segment.vertices[1] - segment.vertices[0];
+    const Vec2 toCenter = circle.center - segment.vertices[0];
+    const float lengthSquared = along.lengthSquared();
+    // Where the centre projects onto the segment, 0 at the first end and 1 at the second. Clamping
+    // keeps the nearest point on the segment: for one from (-2, 0) to (2, 0) and a centre at (3, 0)
+    // the projection is 1.25, and the nearest point is the end (2, 0).
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) t = std::clamp(toCenter.dot(along) / lengthSquared, 0.0f, 1.0f);
+    const Vec2 offset = toCenter - along * t;
+    return offset.lengthSquared() < circle.radius * circle.radius;
+}
+
+/// For outlines with area only; a segment goes to circleOverlapsSegment.
 bool circleOverlapsPolygon(const Outline& circle, const Outline& poly) {
     const Vec2 c = circle.center;
     const float r = circle.radius;
@@ -70,7 +110,9 @@
             edge = i;
         }
     }
-    if (best <= 0.0f) return r > 0.0f;  // the centre is inside
+    // The centre is inside. This is why segments have a test of their own: they have no inside, yet
+    // best would be 0 for any centre on their line, even far past either end.
+    if (best <= 0.0f) return r > 0.0f;
     // The nearest feature is the edge of largest separation or one of its ends.
     const Vec2 v1 = poly.vertices[static_cast<std::size_t>(edge)];
     const Vec2 v2 = poly.vertices[static_cast<std::size_t>((edge + 1) % poly.count)];
@@ -112,7 +154,15 @@
         o.radius = c->m_radius;
         return o;
     }
-    // The cast is unchecked: a shape that is not a circle must be a polygon.
+    if (shape->GetType() == b2Shape::e_edge) {
+        const auto* e = static_cast<const b2EdgeShape*>(shape);
+        // Only the edge itself counts; the ghost vertices beside it merely steer contacts. The
+        // direction takes the rotation alone, so that a far-off body does not round it away.
+        return segmentOutline(toVec(b2Mul(xf, e->m_vertex1)), toVec(b2Mul(xf, e->m_vertex2)),
+                              toVec(b2Mul(xf.q, e->m_vertex2 - e->m_vertex1)));
+    }
+    // The cast is unchecked: a shape that is neither a circle nor an edge must be a polygon. A chain
+    // must not come here: it may bend either way, which no single convex outline can hold.
     const auto* p = static_cast<const b2PolygonShape*>(shape);
     o.count = p->m_count;
     for (int i = 0; i < p->m_count; ++i) {
@@ -153,9 +203,11 @@
         const float r = a.radius + b.radius;
         return (a.center - b.center).lengthSquared() < r * r;
     }
-    if (a.circle) return circleOverlapsPolygon(a, b);
-    if (b.circle) return circleOverlapsPolygon(b, a);
-    // Both calls are needed: the only separating normal may belong to either polygon.
+    if (a.circle) return isSegment(b) ? circleOverlapsSegment(a, b) : circleOverlapsPolygon(a, b);
+    if (b.circle) return isSegment(a) ? circleOverlapsSegment(b, a) : circleOverlapsPolygon(b, a);
+    // Both calls are needed: the only separating normal may belong to either outline. Segments have no
+    // area to share, so for them crossing counts as overlap: two that cross do overlap, while two on
+    // one line, or a segment lying along a polygon's side, have a gap of 0 and only touch.
     return separation(a, b) < 0.0f && separation(b, a) < 0.0f;
 }
 
